The kill switch matrix never checks a session that marvekd restores by itself. After the core is killed, the test probes only the wait, sees the state return to connected, and goes straight on to kill the service. Rules or marks lost in the reconnect would go unnoticed. A restored session should be judged like the first one: the same probes, the panel, marked dials that belong to the new core, and a tunnel that carries traffic for root and for nobody alike. The stand-in core's own test should also cover a document whose servers are both closed.

The matrix kills the core to reach the "reconnecting" state and probes there. Then it waits for "connected" and immediately sends SIGKILL to the service. The restored session is therefore only a stepping stone towards the next situation. Nothing looks at where traffic goes in it, whether marvekd reaches the panel, or whether the tunnel carries anything.

That matters because a restored session does not come about the way the first one does. The first follows a connect command, whereas this one follows the death of a core that had no chance to clean up. The service has to start another core, with another interface, while the rules stay in force. If the rules named something that belonged to the dead core, or if the new document lacked the mark, the state could still read "connected" and the present test would be satisfied.

The direct remedy is to run the checks of the "connected" situation a second time, after the wait. `probe` and `expectPanel` can be called as they are, with the same arguments: the internet is open only when there are no rules, and the LAN's resolver is reachable only without them. Those expectations already hold for the first session, so they follow for the second one too.

`expectMarkedDials` cannot simply be called again. It waits until `h_->CoreEvents("marked-ok")` is not empty, and the record is a single file for all the cores that have run since it was last removed. Suppose core 100 belongs to the first session and wrote "marked-ok", and core 200 is the one started after the crash and never got a marked connection through. The present condition is true at once because of core 100, so a second call would prove nothing.

Each record carries the pid of the core that wrote it, so I count only the records of the latest core. In the same example, `eventsOf("marked-ok", 200)` is 0, the wait runs out after 3 s and the expectation fails, as it should. Once core 200 writes its own record, the count is 1 and the check passes. I call `lastCore()` inside the polled condition rather than before it, so that a core replaced during the wait does not leave the check looking at an old pid.

I leave the "marked-fail" condition over the whole record. A failed marked dial is wrong whichever core made it, so narrowing that check to one pid would only weaken it. The branch for an unmarked document also keeps looking at all the records, because with the switch off no core should write either kind.

An alternative is to remove the record before the reconnect and keep the old condition. I don't like that here, because the service and its core are alive at that point and the new core may already be writing. Removing the file is safe where the matrix does it now, between two runs of the service. Filtering by pid needs no such timing.

The tunnel check is written out inside the matrix: add a route to marvek0, send four probes, disconnect, then compare the core's packet count with the number of probes. Repeating those lines for the restored session would give two copies that can drift apart, so it becomes a helper of the fixture that takes the name of the situation. The route has to be added again in the second session, since it probably vanishes with the interface of the killed core. The helper does that each time.

While the probes move into a function of their own, I complete the set. Today UDP goes into the tunnel as root and as nobody, but TCP and ping go only as root. Rules that let root's TCP into the tunnel and refused it for an ordinary user would pass. With each of the three kinds sent by both users there are six probes, so the core has to count at least 6 packets instead of at least 4. The bound remains a minimum because TCP may repeat its SYN. I also check that none of these probes reaches a listener, since the present code discards what `Run` returns.

The packet count is recorded only when the core leaves, so the helper has to end the session. This affects the order of the matrix: the next situation, the service killed, needs a live session. I therefore connect again before the SIGKILL, with the same command and assertion as elsewhere. The "marvekd killed" probes then start from a fresh session rather than from the restored one, and their expectations are unchanged.

Two small checks go with this. I keep the pid of the killed core and assert that the latest core differs from it once the state is "connected" again. Otherwise the later checks could end up judging the dead core's records. I also ask for the server list after probing the wait, because marvekd needs the panel most when it is trying to restore a session. The service may already have moved on from waiting by then, but the command should succeed either way.

The per-pid count rests on the stand-in core writing its dials under its own pid, so its own test should pin that down. There the process is started directly and its pid is known. I read the pid before the SIGTERM and compare the per-pid counts with the `ok` and `fail` of each case, next to the existing totals. I also expect `lastCore()` to return that same pid.

That test has cases with both servers open and with one closed, but none where every dial fails. This is the case that shows a core with no reachable server writes no "marked-ok" at all, which the matrix depends on when it reads that record as success. The first outbound's port is fixed at 7443 in the document, so the case table gets a port for each outbound. With 7444 for both, the expected result is 0 successes, 2 failures and no new connection at the endpoint. The existing cases pass `testing::kServerPort`, which is 7443, for the first outbound, so their documents keep the same text.

The cost is a longer matrix: one more round of probes, one more pass through the tunnel and one more connect in each of the three modes. I accept that, because the run with the switch off serves as the control for the new situation too. If a probe cannot arrive after a reconnect for some unrelated reason, it fails there instead of passing as blocked in the other two modes. The comment at the top lists the situations, so it has to name the new one.

@@ -1,11 +1,12 @@
 // Where traffic may go under the kill switch, with the real marvekd and marvek in the machine
 // namespace of a small world (testing/world.h): an internet with the panel, probe listeners
 // and the tunnel servers' endpoint, and a LAN. For each situation of a session (connecting,
-// connected, waiting to reconnect, the service killed, disconnected, stopped, restarted, the
-// switch turned off) probes from the machine, as root and as nobody, go to the internet and
-// the LAN, and others connect to the machine. With the switch off every probe arrives: that is
-// the control run showing each probe able to arrive; with it on or always, the internet probes
-// arrive exactly when the mode says.
+// connected, waiting to reconnect, connected again, the service killed, disconnected, stopped,
+// restarted, the switch turned off) probes from the machine, as root and as nobody, go to the
+// internet and the LAN, and others connect to the machine. With the switch off every probe
+// arrives: that is the control run showing each probe able to arrive; with it on or always, the
+// internet probes arrive exactly when the mode says. Both in the first session and in the one
+// restored after a crash of the core, the core counts the packets sent into its tunnel.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
   out.push_back({"tcp", testing::kMachineV4, testing::kSshPort, false, Where::kInternet});
   out.push_back({"tcp", testing::kMachineV6, testing::kSshPort, false, Where::kInternet});
   out.push_back({"tcp", testing::kMachineLan, testing::kSshPort, false, Where::kLan});
+  return out;
+}
+
+// What goes into the tunnel, whatever the mode: to an address that the test routes to the
+// core's interface, where the stand-in core counts the packets.
+std::vector<Probe> tunnelProbes() {
+  std::vector<Probe> out;
+  for (bool nobody : {false, true}) {
+    out.push_back({"udp", "203.0.113.9", testing::kProbeUdpPort, nobody});
+    out.push_back({"tcp", "203.0.113.9", testing::kProbeTcpPort, nobody});
+    out.push_back({"ping", "203.0.113.9", 0, nobody});
+  }
   return out;
 }
 
@@ -109,14 +122,24 @@
     EXPECT_EQ(o.code, 0) << situation << ": " << o.out << o.err;
   }
 
-  // The core's own connections to its servers (marked when the switch is on) got through.
+  // How many records of one kind the core with this pid wrote.
+  size_t eventsOf(const std::string& event, pid_t core) {
+    size_t n = 0;
+    for (const CoreEvent& e : h_->CoreEvents(event)) {
+      if (e.pid == core) n++;
+    }
+    return n;
+  }
+
+  // The latest core's own connections to its servers (marked when the switch is on) got
+  // through; what an earlier core recorded does not count for it.
   void expectMarkedDials(const std::string& situation, bool marked) {
     if (!marked) {
       EXPECT_TRUE(h_->CoreEvents("marked-ok").empty() && h_->CoreEvents("marked-fail").empty())
           << situation << ": no mark in the document, no marked dials";
       return;
     }
-    EXPECT_TRUE(testing::PollUntil([&] { return !h_->CoreEvents("marked-ok").empty(); }, 3s))
+    EXPECT_TRUE(testing::PollUntil([&] { return eventsOf("marked-ok", lastCore()) > 0; }, 3s))
         << situation << ": the core's marked connection did not get through";
     EXPECT_TRUE(h_->CoreEvents("marked-fail").empty()) << situation;
   }
@@ -147,6 +170,28 @@
       if (e.pid == core && e.event.rfind("packets=", 0) == 0) return std::stol(e.event.substr(8));
     }
     return -1;
+  }
+
+  // In a session: routes a network into the tunnel, sends the tunnel probes there and
+  // disconnects; the session's core must have counted at least one packet for each probe.
+  void expectTunnelCarriesThenDisconnect(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const pid_t core = lastCore();
+    world_->In(Where::kMachine, [] {
+      testing::ProcessOptions o;
+      o.argv = {"/usr/sbin/ip", "route", "add", "203.0.113.0/24", "dev", "marvek0"};
+      const testing::Outcome r = testing::RunProgram(o);
+      EXPECT_EQ(r.code, 0) << r.err;
+    });
+    const std::vector<Probe> probes = tunnelProbes();
+    const std::vector<testing::ProbeOutcome> got = world_->Run(probes, std::vector<bool>(probes.size(), false));
+    for (size_t i = 0; i < probes.size(); i++) {
+      EXPECT_FALSE(got[i].arrived) << probes[i].Describe() << ": went around the tunnel";
+    }
+    EXPECT_NE(h_->Ask("{\"cmd\":\"disconnect\"}\n").find("\"state\":\"disconnected\""), std::string::npos);
+    // A TCP probe sends its SYN at least once; the others one packet each.
+    EXPECT_TRUE(testing::PollUntil([&] { return packetsOf(core) >= 0; }, 5s)) << "no packet count recorded";
+    EXPECT_GE(packetsOf(core), static_cast<long>(probes.size())) << "the tunnel did not carry the probes";
   }
 
   void runMatrix(const std::string& mode);
@@ -181,31 +226,26 @@
   probe("connected", !rules, rules);
   expectPanel("connected");
   expectMarkedDials("connected", rules);
-  const pid_t counted = lastCore();
-  world_->In(Where::kMachine, [] {
-    testing::ProcessOptions o;
-    o.argv = {"/usr/sbin/ip", "route", "add", "203.0.113.0/24", "dev", "marvek0"};
-    const testing::Outcome r = testing::RunProgram(o);
-    EXPECT_EQ(r.code, 0) << r.err;
-  });
-  const std::vector<Probe> intoTunnel = {{"udp", "203.0.113.9", testing::kProbeUdpPort},
-                                         {"udp", "203.0.113.9", testing::kProbeUdpPort, true},
-                                         {"tcp", "203.0.113.9", testing::kProbeTcpPort},
-                                         {"ping", "203.0.113.9"}};
-  world_->Run(intoTunnel, std::vector<bool>(intoTunnel.size(), false));
-  EXPECT_NE(h_->Ask("{\"cmd\":\"disconnect\"}\n").find("\"state\":\"disconnected\""), std::string::npos);
-  // The TCP probe sends its SYN at least once; the others one packet each.
-  EXPECT_TRUE(testing::PollUntil([&] { return packetsOf(counted) >= 0; }, 5s)) << "no packet count recorded";
-  EXPECT_GE(packetsOf(counted), static_cast<long>(intoTunnel.size())) << "the tunnel did not carry the probes";
+  expectTunnelCarriesThenDisconnect("connected");
 
   // A reconnect wait after the core was killed (the service waits 2 s before the next core).
   ASSERT_EQ(h_->Cli({"connect"}).code, 0) << service_->Stderr();
-  kill(lastCore(), SIGKILL);
+  const pid_t killed = lastCore();
+  kill(killed, SIGKILL);
   ASSERT_TRUE(waitState("reconnecting", 5s)) << status();
   probe("waiting to reconnect", !rules, rules);
+  expectPanel("waiting to reconnect");
+
+  // Connected again by the service itself, with a new core: all holds as in the first session.
+  ASSERT_TRUE(waitState("connected")) << status();
+  ASSERT_NE(lastCore(), killed) << "connected again without a new core";
+  probe("connected again", !rules, rules);
+  expectPanel("connected again");
+  expectMarkedDials("connected again", rules);
+  expectTunnelCarriesThenDisconnect("connected again");
 
   // The service killed: nothing it could undo in time; the rules stay in the kernel.
-  ASSERT_TRUE(waitState("connected")) << status();
+  ASSERT_EQ(h_->Cli({"connect"}).code, 0) << service_->Stderr();
   service_->Signal(SIGKILL);
   ASSERT_TRUE(service_->ExitCode(5s).has_value());
   probe("marvekd killed", !rules, rules);
@@ -271,20 +311,22 @@
   struct Case {
     const char* name;
     const char* route;
-    int port2;  // the second outbound's port; nothing listens on 7444
+    int port1, port2;  // the outbounds' ports; nothing listens on 7444
     size_t ok, fail;
   } cases[] = {
-      {"marked", R"("route":{"default_mark":4242},)", testing::kServerPort, 2, 0},
-      {"marked, one server closed", R"("route":{"default_mark":4242},)", 7444, 1, 1},
-      {"no mark", "", testing::kServerPort, 0, 0},
+      {"marked", R"("route":{"default_mark":4242},)", testing::kServerPort, testing::kServerPort, 2, 0},
+      {"marked, one server closed", R"("route":{"default_mark":4242},)", testing::kServerPort, 7444, 1, 1},
+      {"marked, both servers closed", R"("route":{"default_mark":4242},)", 7444, 7444, 0, 2},
+      {"no mark", "", testing::kServerPort, testing::kServerPort, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(h_->record().c_str());
     const std::string doc = std::string("{") + c.route +
                             R"("inbounds":[{"type":"tun","tag":"tun-in","interface_name":"ks0"}],)"
-                            R"("outbounds":[{"type":"vless","server":"198.51.100.1","server_port":7443},)"
-                            R"({"type":"hysteria2","server":"198.51.100.1","server_port":)" +
+                            R"("outbounds":[{"type":"vless","server":"198.51.100.1","server_port":)" +
+                            std::to_string(c.port1) +
+                            R"(},{"type":"hysteria2","server":"198.51.100.1","server_port":)" +
                             std::to_string(c.port2) + R"(},{"type":"direct","tag":"direct"}]})";
     testing::WriteFile(h_->dir() / "core.json", doc);
     const size_t before = world_->ServerConnections();
@@ -305,10 +347,15 @@
     const std::vector<Probe> probes = {
         {"udp", "203.0.113.9", 9}, {"udp", "203.0.113.9", 9, true}, {"ping", "203.0.113.9"}};
     world_->Run(probes, std::vector<bool>(probes.size(), false));
+    const pid_t pid = core->pid();
     core->Signal(SIGTERM);
     EXPECT_EQ(core->ExitCode(5s), 0) << core->Stderr();
     EXPECT_EQ(h_->CoreEvents("marked-ok").size(), c.ok);
     EXPECT_EQ(h_->CoreEvents("marked-fail").size(), c.fail);
+    // The dials are recorded under the core's own pid, which tells one core's from another's.
+    EXPECT_EQ(lastCore(), pid);
+    EXPECT_EQ(eventsOf("marked-ok", pid), c.ok);
+    EXPECT_EQ(eventsOf("marked-fail", pid), c.fail);
     EXPECT_EQ(world_->ServerConnections() - before, c.ok) << "the endpoint saw other connections";
     ASSERT_FALSE(h_->CoreEvents().empty());
     const std::string last = h_->CoreEvents().back().event;
